The reconstruction window opens with default values for the number of analogues, the threshold and the smoothing level. Once one of these sliders has been moved, nothing brings the default back except dragging the slider there by eye, which is fiddly on a scale such as the threshold's 0 to 200. A double-click with the left button on the label of the analogue, threshold or smoothing slider should restore the value that the window opened with, with kmin and kmax going back together. Disabled sliders must stay put, and the labels should hint at the gesture.

`Load` gives the threshold slider a range of 0 to 200 and puts it at 20, and the comment there says that this shows as "Threshold: 0.2". That is the only moment at which the default is applied. After the user has tried a few other values, the window offers no command that returns to it, so the user has to remember the number and drag to it. The same need exists for the two analogue sliders and the smoothing slider, which also open at fixed values.

`eventFilter` is the natural place to catch the gesture. At its end it handles mouse moves, for which it drops a cursor drag and restores the default pointer, and then it hands the event to `QMainWindow::eventFilter`. A double-click meets no handling there today. A `QLabel` has no double-click signal, so I either subclass it or filter its events. Filtering fits better, because the window already works that way and the labels stay plain `QLabel` objects.

I also considered a single command that restores every search setting. It would have to decide what to do with the distance basis, the weighting and the enhancement, and some of those choices probably depend on other windows. Restoring one slider group at a time is more useful while someone is experimenting, and it leaves the other choices alone.

The next question is where the opening values come from. `AnalogueSettings` declares defaults of 0 for `kmin`, 8 for `kmax`, 20 for the threshold and 3 for smoothing, and I could read those. However, the lines in `Load` around the threshold show no positions being set for the other three sliders, so their starting values probably come from the code that builds the controls. If the two sources ever differed, the gesture would restore something the window never opened with. Instead, `Load` records what the four sliders actually stand at, right after it sets the threshold to 20. A dynamic property on each slider holds the number, so the class needs no new member. If the property is missing, the slider's current value is used and nothing moves.

Restoring goes through `setValue`, so the slider's own change handler does whatever it does for a drag. I do not want a second copy of the reset and redraw logic in the filter. It also means that a double-click on a slider already at its opening value emits no `valueChanged`, and an existing result is not thrown away for nothing.

The analogue label needs more care because it stands for two sliders. If both moved with their handlers active, the window would be reset twice. `Slider3`'s handler already returns early while `adjusting_` is set, so I reuse that flag. When `kmax` has to move, `kmin` goes back silently first, and `Slider1`'s handler, which ends in `Reset`, does the work once. When `kmax` is already at its opening value, the flag stays false and `Slider3`'s handler performs the reset if `kmin` moves. The comment above that handler names only `Slider1`'s handler as a source of ignored changes, so it has to mention this case as well.

Take a window that opened with `kmin` 0 and `kmax` 8 and now stands at 10 and 12. Under the present code a double-click on `Label1` changes nothing. Under the new code `adjusting_` is true because 12 differs from 8, `Slider3` goes to 0 without a reset, and `Slider1` then goes to 8 with one reset. If the window stands at 5 and 8 instead, the flag is false, and moving `Slider3` to 0 triggers the only reset. For the threshold, a slider at 75 stays at 75 today and returns to 20 with the new code.

Disabled controls are the trap. Qt runs event filters before the widget itself decides to ignore mouse input, so a double-click on a disabled label still reaches the filter. I therefore check `isEnabled` on the slider before touching it. Without that check, the gesture could alter the search settings while the window has the sliders disabled. I also accept the left button only, so a quick pair of right clicks does nothing.

Nobody would guess the gesture, so each of the three labels gets a tooltip. The layout code may already give a label its own tip, which I still have to check, so the hint goes on a new line after any existing text instead of replacing it. The filter still returns the base class's result, so the double-click is not consumed.

A test should move each slider, send a left double-click to its label and compare the slider with its value right after `Load`. It should cover the analogue pair with `kmax` moved and with only `kmin` moved. It should also check that a right double-click, and a double-click while the slider is disabled, leave the value where it is.

@@ -13,11 +13,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/App.h"
@@ -34,6 +36,25 @@
 #include "ui/Pointer.h"
 
 namespace tarvex {
+
+namespace {
+
+// The dynamic property in which a slider keeps the value the window opened with.
+constexpr char kOpeningValue[] = "openingValue";
+
+void KeepOpeningValue(QSlider& slider)
+{
+    slider.setProperty(kOpeningValue, slider.value());
+}
+
+// The kept value, or the current one when none was kept, so that restoring it moves nothing.
+int OpeningValue(const QSlider& slider)
+{
+    const QVariant kept = slider.property(kOpeningValue);
+    return kept.isValid() ? kept.toInt() : slider.value();
+}
+
+}  // namespace
 
 void frmMAT::ConnectControls()
 {
@@ -102,7 +123,8 @@
         Reset();
     });
     // Raising kmin above kmax pushes kmax up, and Slider1's handler then does the reset. A kmin
-    // change made by Slider1's handler is ignored here through adjusting_.
+    // change made by Slider1's handler, or by a double-click on Label1 that moves kmax too, is
+    // ignored here through adjusting_.
     connect(Slider3, &QSlider::valueChanged, this, [this](int v) {
         if (loading_ || adjusting_) return;
         if (v > Slider1->value()) {
@@ -152,6 +174,15 @@
         DrawReconCurve();
         if (app_.calibLoaded()) app_.calib().Check7->click();
     });
+    // A double-click on one of these labels restores its slider's opening value; eventFilter
+    // does it. A tip the label already has stays in front of the hint.
+    for (QLabel* label : {Label1, Label2, Label6}) {
+        QString tip = label->toolTip();
+        if (!tip.isEmpty()) tip += "\n";
+        tip += "Double-click to restore the opening value";
+        label->setToolTip(tip);
+        label->installEventFilter(this);
+    }
     connect(Combo1, &QComboBox::activated, this, [this] { ChooseParameter(); });
     // textEdited fires only on the user's typing, passing true; editingFinished fires on Enter or
     // loss of focus, passing false.
@@ -312,6 +343,8 @@
     // 0.2".
     Slider2->setRange(0, 200);
     Slider2->setValue(20);
+    // Where these sliders stand now is what a double-click on their labels restores.
+    for (QSlider* s : {Slider1, Slider3, Slider2, Slider6}) KeepOpeningValue(*s);
     UpdateAnalogueLabel("No. of analogs: ");
     DefineThreshold();
     Text1->clear();
@@ -428,6 +461,24 @@
             cursorDragging_ = false;
             Picture1->SetMousePointer(Pointer::Default);
         }
+    }
+    // A left double-click on a slider's label restores the slider's opening value. setValue runs
+    // the slider's own change handler, as a drag does, and nothing happens when the slider is
+    // there already. A disabled label still delivers the event to this filter, so the slider is
+    // checked.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == Label1 && Slider1->isEnabled()) {
+            // kmin and kmax go back together with one reset: by kmax's handler when kmax moves,
+            // otherwise by kmin's.
+            const int kmax = OpeningValue(*Slider1);
+            adjusting_ = Slider1->value() != kmax;
+            Slider3->setValue(OpeningValue(*Slider3));
+            adjusting_ = false;
+            Slider1->setValue(kmax);
+        }
+        if (watched == Label2 && Slider2->isEnabled()) Slider2->setValue(OpeningValue(*Slider2));
+        if (watched == Label6 && Slider6->isEnabled()) Slider6->setValue(OpeningValue(*Slider6));
     }
     return QMainWindow::eventFilter(watched, event);
 }
